Calling `Frequency` on a countdown that is already running has no effect until the wait in progress ends. A delay that reports every 60 seconds stays silent for up to a minute after it is asked to report every second. A new interval should apply to the pending wait as well, counted from the last report, so displays and completion checks follow it promptly.

`Frequency` only stores its argument in `m_Interval`. `Timer` reads that field once per pass, when it builds `rf::WaitForSeconds` or `rf::WaitForSecondsRealtime`, so the wait keeps the length it had when it began. A later call to `Frequency` succeeds without any warning, but nothing changes until that wait has run out. The completion check sits at the top of the same loop, so it is held back together with the report.

Take a scaled delay of 90 with an interval of 60, and a call to `Frequency(1.0f)` about 10 seconds in. Today the next `OnDelayRunning` comes at about 60 seconds with roughly 30 remaining, and only then do reports arrive each second. With the new wait, 10 seconds have already passed since the last report, which is more than 1, so the next routine phase reports roughly 80 and the one-second rhythm starts there. Lengthening works the same way: going from 1 to 5 half a second after a report moves the next one from 1 second after that report to about 5 seconds after it.

The direct alternative is for `Frequency` to stop `m_Timer` and start `Timer` again. I reject that because a routine runs at once up to its first wait, so a setter would raise `OnDelayRunning`, and possibly complete the delay, inside the caller's own statement. A listener that adjusts the frequency from `OnDelayRunning` would then re-enter itself. Waiting with `rf::WaitUntil` avoids this: the predicate compares the time since the last report with the current `m_Interval`, and `Frequency` remains a plain assignment. The cost is one small comparison per frame for each running delay.

The predicate has to use the clock the delay runs on, so it picks `time` or `unscaledTime` according to `m_ScaleTime`. I read these from `engine().clock()` because they are doubles there, while the `Time` helpers return floats. Subtracting two rounded floats can fall just short of a whole interval and push a report back by a frame. The start of the wait is taken after `OnDelayRunning` is raised, at the point where the old waits were created, so a listener that changes the interval still affects the wait that follows. A delay whose interval is left alone should keep its rhythm, provided the timed waits also add the seconds to the double clock, which still has to be checked. An interval of 0 still means a check each frame, since every wait except `EndOfFrame` lasts at least until the next frame's routine phase.

Tests should pin down a shortened interval that is already overdue, which reports in the next routine phase, and a lengthened one, which stays silent past the old due time. Both are worth running on the scaled and the unscaled clock. One more case should call `Frequency` from an `OnDelayRunning` listener and expect exactly one report per pass. A run with an unchanged interval, a delay of 2 and an interval of 1, should still report about 2, then about 1, then complete.

@@ -31,6 +31,8 @@
     return *this;
 }
 Delay& Delay::Frequency(float seconds) {
+    // Allowed while running: Timer compares against the current interval on every check, so the
+    // wait in progress becomes shorter or longer as well.
     m_Interval = seconds;
     return *this;
 }
@@ -69,8 +71,8 @@
 
 rf::Routine Delay::Timer() {
     for (;;) {
-        // Checked once per interval: a delay of 2 with an interval of 1 reports about 2, then
-        // about 1, then completes.
+        // Checked once per interval, counted from the last report: a delay of 2 with an interval
+        // of 1 reports about 2, then about 1, then completes.
         const float remaining = RemainingTime();
         if (remaining <= 0.0f) {
             OnTimeOut();
@@ -78,11 +80,16 @@
         }
         gameObject().SetName("Delayer Running : " + FormatSeconds(remaining));
         OnDelayRunning.Raise(remaining);
-        if (m_ScaleTime == TimeScale::Scaled) {
-            co_await rf::WaitForSeconds{m_Interval};
-        } else {
-            co_await rf::WaitForSecondsRealtime{m_Interval};
-        }
+        // A timed wait would fix its length here. The predicate reads m_Interval each time, so
+        // Frequency also moves the report that is already pending. It uses the engine's double
+        // clocks, because the rounding of Time's floats could delay a report by a frame.
+        const rf::Clock& clock = engine().clock();
+        const bool scaled = m_ScaleTime == TimeScale::Scaled;
+        const double reportedAt = scaled ? clock.time : clock.unscaledTime;
+        co_await rf::WaitUntil{[this, &clock, scaled, reportedAt] {
+            const double now = scaled ? clock.time : clock.unscaledTime;
+            return now >= reportedAt + m_Interval;
+        }};
     }
 }
 
